Several mesh tests promise more in their comments than they check. Smoothing is tested with one record as the master and only at the split centre. The stand-ins are called wound outward, but only the stored normals are tested. The debug bits are said to change nothing outside wireframe, yet immediate mode is not tried with them. The staged models' radius is compared only with their box. Please make these tests check the stated behaviour against the geometry and the pictures themselves, so that a regression in any of these points fails a test. Keep every present check.

The common weakness in these tests is that a comment states a property and the assertions below it cover only a part of that property. I want each statement to be backed by a check that fails when the statement stops being true. All of the work stays in the tests, and the present assertions keep their tolerances and thresholds.

I start with smoothing. The present test builds four triangles round a centre that is split into records 4 and 5, ties 5 to 4 as a twin, and compares the normal of record 4 with (0.322, -0.322, 0.889). It then requires record 5 to hold exactly the same values. Only one direction of the tie is tried, and none of the four rim vertices is looked at. Code that smoothed correctly only when the master comes first in the vertex vector would pass.

The geometry already gives more expected values for free. The two triangles that use record 4 lie in the plane z = 0, so their normal is (0, 0, 1). The two that use record 5 are both tilted along (1, -1, 1), which is about (0.577, -0.577, 0.577) when normalised. With no tie, record 4 should therefore have the flat normal and record 5 the tilted one. With the tie, both have the mixed normal, and the contrast between the two cases shows that the tie causes the sharing.

The rim vertices follow from the same faces. Vertex 1 belongs to two flat triangles and vertex 3 to two tilted ones, so their normals are (0, 0, 1) and (0.577, -0.577, 0.577). Vertices 0 and 2 each belong to one flat and one tilted triangle. One of each has the same direction as two of each, so their expected normal is the present (0.322, -0.322, 0.889). The exact direction is nearer (0.325, -0.325, 0.888), which lies within the 5e-3 tolerance that the test already uses.

To run these cases without copying the set-up, I turn the body that builds the triangles into a helper, smoothFan, which takes the index of the master record, or 0 for no tie. The other centre record is then 9 minus the master. I keep the positions and the triangle list as they are, because a new shape would bring new assumptions about orientation. The twin test then runs with master 4 and with master 5, and it keeps the exact equality between the two records. A small expectNormal helper holds the shared tolerance.

Next come the stand-in shapes. Their comment says that all are wound outward, but the check takes the sum of a face's three corner positions and requires a positive dot product with the stored normal. The sum of three positions does not depend on their order, so this check says nothing about winding. If the stored normals were right and the corner order were reversed, the test would still pass.

A single face shows this. Take corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) with a stored normal of about (0.577, 0.577, 0.577). The sum of the corners is (1, 1, 1), and the present check gets about 1.73 for either order of the corners. The new windingAgreement helper takes the cross product of the two edges from the first corner. It gives about 1.73 for the order above and about -1.73 when two corners are swapped, so only the right order passes.

The helper reads the corners through getVertexIndex and not directly from vertex_index. A face also has a flipped flag, and getVertexIndex is probably where that flag changes the order, so it should give the order in which the face is really used. I keep the present outward check beside the new one, because the two together are what the comment claims: the stored normal points outward, and the corner order agrees with it. Since the dot product is now needed in several places, it becomes a helper too.

For the stand-ins that are not flat shaded I also check the vertex normals against the vertex positions. These shapes surround the origin, so an outward normal has a positive dot product with its vertex's position. The rock is left out of this check, because it is flat shaded and its vertex normals probably play no part in how it looks. I extend the comment above the test so that it says this as well.

The render mode test has the same kind of gap. Its comment says that the debug bits change nothing outside wireframe, but the only picture compared with them set is the buffer object one. I keep the immediate mode picture in a variable, so that it serves both the present comparison with at most 20 differing pixels and a new comparison with both debug bits set. That new comparison demands zero differences, just as the buffer object comparison does.

Wireframe mode has a check that the bounding box bit changes the picture, but none for the normals bit, so a normals bit that did nothing would go unnoticed. I add that comparison as well. I do not know how long the drawn normals are in pixels, so I only require that some pixel differs by more than the tolerance of 1. Copying the figure of 100 from the bounding box check would be a guess. The new draw comes last, so any state it leaves behind cannot affect another comparison in this test.

Last are the staged models. The radius is required to exceed 0.99 times the mean half extent and to stay within half the box diagonal, both of them scaled. Neither bound looks at a vertex. Suppose a cube 4 units wide has vertices at its corners and a scale of 1: the mean half extent is 2 and half the diagonal is about 3.46. A radius of 2.5 passes both present checks although it misses every corner by almost a unit.

The new lines go over the vertices, require each one to lie inside the box on every axis, and keep the greatest distance from the mesh's center. The radius, with a margin of one part in a thousand, must reach that distance times the scale. For the cube, 2.5025 is less than 3.46, so the wrong radius now fails. I measure from center because the radius is probably taken from there. The vertex positions, center and box should be unscaled, as there is a separate scaled_center and the present checks multiply the box by the scale themselves. The margin allows for rounding and matches the one on the upper bound.

I considered comparing the radius with the farthest distance as an equality, but the upper bound is already covered, and a one-sided check states what a bounding radius has to guarantee. I also considered moving these checks into new tests of their own, but loading every model a second time would repeat work that the present loops already do. The helpers use std::array and std::copy through the existing set-up, and std::max is new, so I include the headers array and algorithm directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Meshes: smoothing, the far stand-ins, the render modes and every staged model.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "support/ingame.h"
@@ -27,12 +29,37 @@
     return image.count(0, 0, image.width, image.height, [](Rgb p) { return brightness(p) > 30; });
 }
 
-} // namespace
-
-// Four triangles round a centre split into twin records, the twin's two faces tilted.
-TEST(MeshProcessing, SmoothingSumsFacesOverTwinsAndCopiesToThem)
-{
-    CMesh m;
+float dot(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Positive when a face's stored normal agrees with the order of its corners.
+float windingAgreement(const CMesh& m, const CFace& f)
+{
+    const float* p[3];
+    for (int k = 0; k < 3; ++k)
+        p[k] = m.vertices[f.getVertexIndex(k)].position;
+    float u[3], v[3];
+    for (int a = 0; a < 3; ++a) {
+        u[a] = p[1][a] - p[0][a];
+        v[a] = p[2][a] - p[0][a];
+    }
+    const float cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    return dot(cross, f.normal);
+}
+
+void expectNormal(const CVertexStruct& v, float x, float y, float z)
+{
+    const float normal[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(v.normal[k], normal[k], 5e-3f);
+}
+
+// Four triangles round a centre split into records 4 and 5, the two faces of 5 tilted
+// by (1, -1, 1); smoothed with the given record as the other's master, 0 for no tie.
+void smoothFan(CMesh& m, int master)
+{
     const float corners[6][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}};
     m.vertices.resize(6);
     for (int i = 0; i < 6; ++i)
@@ -43,20 +70,44 @@
         std::copy(t.begin(), t.end(), f.vertex_index);
         m.faces.push_back(f);
     }
-    m.vertices[4].addTwin(&m.vertices[5]);
+    if (master != 0)
+        m.vertices[master].addTwin(&m.vertices[9 - master]);
     m.computeFaceNormals();
     m.linkFaces();
     m.computeVertexNormals();
-    // Two flat faces and two tilted by (1, -1, 1).
-    const float normal[3] = {0.322f, -0.322f, 0.889f};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(m.vertices[4].normal[k], normal[k], 5e-3f);
-        EXPECT_EQ(m.vertices[5].normal[k], m.vertices[4].normal[k]);
+}
+
+} // namespace
+
+// Without a tie the centre's records differ; the rim has flat, tilted and mixed corners.
+TEST(MeshProcessing, SmoothingKeepsUntiedVerticesToTheirOwnFaces)
+{
+    CMesh m;
+    smoothFan(m, 0);
+    expectNormal(m.vertices[4], 0.0f, 0.0f, 1.0f);
+    expectNormal(m.vertices[5], 0.577f, -0.577f, 0.577f);
+    expectNormal(m.vertices[0], 0.322f, -0.322f, 0.889f);
+    expectNormal(m.vertices[1], 0.0f, 0.0f, 1.0f);
+    expectNormal(m.vertices[2], 0.322f, -0.322f, 0.889f);
+    expectNormal(m.vertices[3], 0.577f, -0.577f, 0.577f);
+}
+
+// The sum of two flat and two tilted faces, whichever record is the master.
+TEST(MeshProcessing, SmoothingSumsFacesOverTwinsAndCopiesToThem)
+{
+    for (int master : {4, 5}) {
+        SCOPED_TRACE("master " + std::to_string(master));
+        CMesh m;
+        smoothFan(m, master);
+        expectNormal(m.vertices[master], 0.322f, -0.322f, 0.889f);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(m.vertices[9 - master].normal[k], m.vertices[master].normal[k]);
     }
 }
 
 // Rocks become a flat icosahedron, the soda can an open ten-sided cylinder whose
-// normals lean to its ends, the rest a tetrahedron; all wound outward.
+// normals lean to its ends, the rest a tetrahedron; all wound outward, and the vertex
+// normals of those not flat shaded point outward too.
 TEST(Shapes, EachTypeHasItsStandIn)
 {
     const struct { int type; size_t faces; float minRadius, maxRadius; bool flat; } cases[] = {
@@ -72,13 +123,16 @@
         for (const CVertexStruct& v : m.vertices) {
             EXPECT_GE(std::hypot(v.position[0], v.position[1], v.position[2]), c.minRadius) << c.type;
             EXPECT_LE(std::hypot(v.position[0], v.position[1], v.position[2]), c.maxRadius) << c.type;
+            if (!c.flat)
+                EXPECT_GT(dot(v.position, v.normal), 0.0f) << c.type;
         }
         for (const CFace& f : m.faces) {
             float centre[3] = {0, 0, 0};
             for (int k = 0; k < 3; ++k)
                 for (int a = 0; a < 3; ++a)
                     centre[a] += m.vertices[f.vertex_index[k]].position[a];
-            EXPECT_GT(centre[0] * f.normal[0] + centre[1] * f.normal[1] + centre[2] * f.normal[2], 0.0f) << c.type;
+            EXPECT_GT(dot(centre, f.normal), 0.0f) << c.type;
+            EXPECT_GT(windingAgreement(m, f), 0.0f) << c.type;
         }
         if (c.type == MODEL_SODA_CAN) {
             EXPECT_EQ(m.vertices.size(), 22u);
@@ -88,7 +142,7 @@
     }
 }
 
-// The debug bits change nothing outside wireframe.
+// The debug bits change nothing outside wireframe, where each of them shows.
 TEST(MeshGl, RenderModesAgreeAndWireframeDiffers)
 {
     openGameWindow();
@@ -97,10 +151,13 @@
     const Image vbo = draw(sphere, RENDER_BUFFER_OBJECTS);
     const Image wire = draw(sphere, RENDER_WIREFRAME);
     EXPECT_GT(lit(vbo), 5000);
-    EXPECT_LE(vbo.differingPixels(draw(sphere, RENDER_IMMEDIATE), 1), 20);
+    const Image immediate = draw(sphere, RENDER_IMMEDIATE);
+    EXPECT_LE(vbo.differingPixels(immediate, 1), 20);
     EXPECT_EQ(vbo.differingPixels(draw(sphere, RENDER_BUFFER_OBJECTS | RENDER_NORMALS | RENDER_BOUNDING_BOX), 0), 0);
+    EXPECT_EQ(immediate.differingPixels(draw(sphere, RENDER_IMMEDIATE | RENDER_NORMALS | RENDER_BOUNDING_BOX), 0), 0);
     EXPECT_GT(vbo.differingPixels(wire, 1), 2000);
     EXPECT_GT(wire.differingPixels(draw(sphere, RENDER_WIREFRAME | RENDER_BOUNDING_BOX), 1), 100);
+    EXPECT_GT(wire.differingPixels(draw(sphere, RENDER_WIREFRAME | RENDER_NORMALS), 1), 0);
 }
 
 TEST(MeshGl, EveryStagedModelLoadsAtEveryLevelAndHasItsShape)
@@ -126,6 +183,18 @@
             EXPECT_NEAR(drawn, e.type >= MODEL_SPACESHIP ? 10.0f : 2.0f, 0.01f);
             EXPECT_GT(m.radius, drawn * 0.99f);
             EXPECT_LE(m.radius, std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]) / 2 * m.scale * 1.001f);
+            // Box and radius hold the vertices themselves.
+            float farthest = 0.0f;
+            for (const CVertexStruct& v : m.vertices) {
+                float d[3];
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_GE(v.position[k], lo[k]);
+                    EXPECT_LE(v.position[k], hi[k]);
+                    d[k] = v.position[k] - m.center[k];
+                }
+                farthest = std::max(farthest, std::sqrt(dot(d, d)));
+            }
+            EXPECT_GE(m.radius * 1.001f, farthest * m.scale);
             EXPECT_GT(lit(draw(m, RENDER_BUFFER_OBJECTS)), 1500);
         }
 }
